The CTR GPX tests cannot tell one CTR's data from another's. Both selected CTRs have the same floor and ceiling, so heights written to the wrong track would still pass. No test covers a selected CTR whose outline cannot be made, which the header says is left out of the document. The track log is also only replaced while a single CTR is selected. Please have the tests check that each track carries its own heights, that CTRs without an outline leave no trace, and that the log receives the last selected CTR's outline.

The contract in ctr_gpx.hpp makes three statements that depend on which CTR is being written. Every point has the ceiling as its elevation and the floor as its depth, a CTR whose outline cannot be made is left out, and the track log is replaced by the outline of the last CTR. The tests exercise the first statement with data that cannot show a mix-up, do not exercise the second, and reach the third only with one CTR in the list.

The heights are the clearest case. The square helper always sets the floor to "1000 ft" and the ceiling to "2000m", whatever the test passes. The first test then counts ten occurrences of `<ele>2000.000000</ele>` and ten of `<gpxx:Depth>304.800000</gpxx:Depth>` over the whole text, for ten track points in two tracks.

Suppose the writer took the heights from the first CTR and used them for every track. With the present data, the third CTR's five points would still read 2000.000000 and 304.800000, because those are its own values as well. Both counts would still be 10 and the test would pass. The expectation is correct, but the input does not let it fail for this mistake.

The remedy starts in the helper. I give square two further parameters, floor and ceiling, whose defaults are the present strings. Calls that pass only a name and a position build exactly the CTR they build today, so the other squares need no change. The alternative is to assign the fields after construction, but the first test builds its list in one initialiser, and the heights are easier to read next to the name and position they belong to.

In the first test the CTR at -33, 151 gets "2000 ft" and "3000m". Since 1000 ft is written as 304.800000, 2000 ft is 609.600000, and "3000m" is 3000.000000 by the same reading that turns "2000m" into 2000.000000. I stay with these two notations on purpose. A text such as "FL 95" would bring in a conversion that these tests do not establish, and that probably belongs in a test of its own.

Different values alone are not quite enough. Counts over the whole text would show five points at each ceiling, yet a writer that swapped the heights of the two tracks would still satisfy them. The counts therefore have to be taken inside one track. I add a small helper, track_of, which finds the name element, goes back to the `<trk>` before it and forward to the `</trk>` after it, and returns the text between. It takes the name as written, so the caller passes the escaped UTF-8 form.

When the name or the tags are missing, track_of returns an empty string. Every count over an empty string is 0, so a missing track fails the expectations of 5 with a readable number and does not throw from substr. A real XML parser would be more general, but the tests already work by searching the text, and a parser would be a new dependency for very little gain.

Take the faulty writer from above again. With the new input, the track named "Caf\xC3\xA9" would hold five points at 2000.000000, so the count of `<ele>3000.000000</ele>` in it would be 0 where 5 is expected. With a correct writer, both tracks give 5 for the points, the elevations and the depths. I also keep a total over the whole text: ten `<ele>` and ten `<gpxx:Depth>` elements. The previous guarantee, that every one of the ten points carries both heights, is thus kept and made stricter.

The second gap needs a test of its own. According to ctr_points.hpp, ctr_to_points returns -1 when a CTR has no segments or has a position outside the globe. I build one CTR of each sort: a square with its segments cleared, and a square starting at latitude 95, which lies beyond the limit of 90. Both are selected, and so is an ordinary square at 46, 7 that follows them.

For that list the document should hold one track, neither of the two other names, and bounds from 46.000000 to 46.100000 in latitude and from 7.000000 to 7.100000 in longitude. The bounds matter as much as the track count. If the square at 95 were dropped as a track but still counted in the extent, maxlat would be wrong, and a map program would open on the wrong area. Checking the exact bounds line catches that.

The order of that list is deliberate. The header says that the outline argument receives the last CTR's points, but it does not say what happens when the last selected CTR has no outline. I do not want a test to settle that question by accident, so the good square comes last. Its outline then has five points, and its first identifier is "CACAAA", because the letters after the leading C encode the CTR's place in the whole list, which is 2. This also shows that leaving out two CTRs does not renumber the one that remains.

The third gap is in the file test. At the point where the log is replaced, the list holds a single CTR at 46, 7, so the first outline and the last are the same. I append a second selected square at -20, -30 and write the file with the log again. The log must still have five positions, which shows that the outlines are not joined. Every latitude and longitude must also be negative, whereas the first square has only positive ones. The sign is enough to tell the two apart, so I need no exact semicircle values that would depend on rounding. The write into the missing folder that follows only needs a selected CTR, and it still has one.

Nothing outside the tests has to change, since the header already promises all of this behaviour. The comment at the top of the file should follow, because it lists what the tests cover: it should speak of selected CTRs that have an outline and of each CTR's own ceiling and floor. The comment on square needs the same care, as its two heights become defaults. I leave circles and arcs aside, because how they expand into points is the job of ctr_points.hpp and not of the GPX text.

@@ -1,6 +1,7 @@
-// CTR outlines as GPX: one track per selected CTR, names escaped, the
-// bounds over every point, ceiling and floor on each point, and the file
-// step that may hand the last outline to the track log.
+// CTR outlines as GPX: one track per selected CTR that has an outline, names
+// escaped, the bounds over every point, each CTR's own ceiling and floor on
+// its points, and the file step that may hand the last outline to the track
+// log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,19 +17,31 @@
 namespace {
 
 // Builds an unselected CTR from four segments of the default kind, at the corners of a 0.1-degree
-// square whose south-west corner is (lat, lon). The floor "1000 ft" is 304.8 m and the ceiling
-// "2000m" is 2000 m, the numbers the tests below look for.
-Ctr square(const std::string& name, double lat, double lon) {
+// square whose south-west corner is (lat, lon). The default floor "1000 ft" is 304.8 m and the
+// default ceiling "2000m" is 2000 m; a test that tells CTRs apart by their heights passes its own.
+Ctr square(const std::string& name, double lat, double lon, const std::string& floor = "1000 ft",
+           const std::string& ceiling = "2000m") {
     Ctr c;
     c.name = name;
-    c.floor = "1000 ft";
-    c.ceiling = "2000m";
+    c.floor = floor;
+    c.ceiling = ceiling;
     for (auto [dl, dn] : {std::pair{0.0, 0.0}, {0.1, 0.0}, {0.1, 0.1}, {0.0, 0.1}}) {
         CtrSegment s;
         s.centre = {lat + dl, lon + dn};
         c.segments.push_back(s);
     }
     return c;
+}
+
+// The text of the track called name, from its <trk> up to its </trk>. The name is given as it is
+// written, escaped and in UTF-8. Empty when there is no such track, so every count over it is 0.
+std::string track_of(const std::string& text, const std::string& name) {
+    const std::size_t at = text.find("<name>" + name + "</name>");
+    if (at == std::string::npos) return {};
+    const std::size_t begin = text.rfind("<trk>", at);
+    const std::size_t end = text.find("</trk>", at);
+    if (begin == std::string::npos || end == std::string::npos) return {};
+    return text.substr(begin, end - begin);
 }
 
 // Counts every occurrence of what, overlapping ones included, because each search resumes one
@@ -42,7 +55,8 @@
 TEST(CtrGpx, TracksForSelectedCtrsWithEscapedNames) {
     // Only the first and third CTRs get selected, so the middle name must not appear in the text
     // at all; the first name holds all five characters XML escapes.
-    CtrList list{square("A<B & \"C\" 'D'>", 45, 6), square("skipped", 10, 10), square("Caf\xE9", -33, 151)};
+    CtrList list{square("A<B & \"C\" 'D'>", 45, 6), square("skipped", 10, 10),
+                 square("Caf\xE9", -33, 151, "2000 ft", "3000m")};
     list[0].selected = list[2].selected = true;
     std::vector<Waypoint> last;
     // last receives the waypoints of the last selected CTR only.
@@ -61,10 +75,18 @@
               std::string::npos)
         << text.substr(0, 800);
     EXPECT_EQ(count(text, "<trkpt "), 10u);   // 4 corners closed, twice
-    // Every point carries the ceiling, 2000 m, as ele and the floor, 1000 ft = 304.8 m, as
-    // gpxx:Depth, so each count equals the point count.
-    EXPECT_EQ(count(text, "<ele>2000.000000</ele>"), 10u);
-    EXPECT_EQ(count(text, "<gpxx:Depth>304.800000</gpxx:Depth>"), 10u);
+    // Every point carries its own CTR's ceiling as ele and floor as gpxx:Depth: 2000 m and
+    // 1000 ft = 304.8 m in the first track, 3000 m and 2000 ft = 609.6 m in the other.
+    const std::string first = track_of(text, "A&lt;B &amp; &quot;C&quot; &apos;D&apos;&gt;");
+    EXPECT_EQ(count(first, "<trkpt "), 5u);
+    EXPECT_EQ(count(first, "<ele>2000.000000</ele>"), 5u);
+    EXPECT_EQ(count(first, "<gpxx:Depth>304.800000</gpxx:Depth>"), 5u);
+    const std::string third = track_of(text, "Caf\xC3\xA9");
+    EXPECT_EQ(count(third, "<trkpt "), 5u);
+    EXPECT_EQ(count(third, "<ele>3000.000000</ele>"), 5u);
+    EXPECT_EQ(count(third, "<gpxx:Depth>609.600000</gpxx:Depth>"), 5u);
+    EXPECT_EQ(count(text, "<ele>"), 10u);
+    EXPECT_EQ(count(text, "<gpxx:Depth>"), 10u);
     // One display colour per track, not per point.
     EXPECT_EQ(count(text, "<gpxx:DisplayColor>Transparent</gpxx:DisplayColor>"), 2u);
     // The third CTR's south-west corner, written with six decimals.
@@ -74,6 +96,27 @@
     // place in the list, and AAA marks its first point.
     EXPECT_EQ(last[0].identifier, "CACAAA");
 
+}
+
+TEST(CtrGpx, LeavesOutSelectedCtrsWithoutAnOutline) {
+    // One CTR has no segments and one lies beyond 90 degrees north; only the third has an outline.
+    CtrList list{square("no segments", 20, 20), square("off the globe", 95, 7), square("good", 46, 7)};
+    list[0].segments.clear();
+    for (Ctr& c : list) c.selected = true;
+    std::vector<Waypoint> last;
+    const std::string text = ctr_gpx_text(list, time_from_calendar(2021, 6, 1, 12, 0, 0), &last);
+    EXPECT_EQ(count(text, "<trk>"), 1u);
+    EXPECT_EQ(count(track_of(text, "good"), "<trkpt "), 5u);
+    EXPECT_EQ(text.find("no segments"), std::string::npos);
+    EXPECT_EQ(text.find("off the globe"), std::string::npos);
+    // The CTRs left out do not widen the bounds either.
+    EXPECT_NE(text.find("<bounds maxlat=\"46.100000\" maxlon=\"7.100000\" minlat=\"46.000000\" "
+                        "minlon=\"7.000000\"/>"),
+              std::string::npos)
+        << text.substr(0, 800);
+    // The remaining CTR keeps the letters of its place in the whole list, 2.
+    ASSERT_EQ(last.size(), 5u);
+    EXPECT_EQ(last[0].identifier, "CACAAA");
 }
 
 TEST(CtrGpx, FileIsWellFormedAndTakesTheTrackLogOnlyWhenAsked) {
@@ -118,6 +161,17 @@
     EXPECT_EQ(log.positions[0].flags & kSegmentStart, kSegmentStart);
     EXPECT_EQ(log.positions[1].time, log.positions[0].time + 5);
 
+    // With two CTRs selected the log takes the last outline alone: the second square lies south and
+    // west of zero, the first one north and east.
+    list.push_back(square("Second", -20, -30));
+    list[1].selected = true;
+    ASSERT_EQ(write_ctr_gpx_file(r, path, list, &log), 0);
+    ASSERT_EQ(log.positions.size(), 5u);
+    for (const TrackPosition& p : log.positions) {
+        EXPECT_LT(p.latitude, 0);
+        EXPECT_LT(p.longitude, 0);
+    }
+
     // The test never creates the subdirectory "no", so opening the file fails and the generic
     // write error is reported.
     EXPECT_EQ(write_ctr_gpx_file(r, (dir / "no" / "x.gpx").string(), list, nullptr), -1);
